Temporary files left by a killed writer are cleaned up only while no running process has that writer's process number. Numbers are handed out again, so a leftover stays for as long as an unrelated process holds its number. The same happens when the current process got the number itself. Each leftover can be as large as the file being saved, so they waste storage.

Such a leftover should also be removed by the next write to the same destination, once it has gone more than a day without being written to. Fresher ones must stay, and so must any temporary this process is still writing.

When a writer is killed before its rename, its temporary stays beside the destination, and RemoveAbandoned is there to clear it away on a later write. The comment above it gives the reason: an app that saves often and is killed often would otherwise pile up files, each as large as the save. The decision rests entirely on the process number in the temporary's name.

That test is right in one direction only. If kill(writer, 0) fails with ESRCH, no process has the number, so the writer is certainly dead. If kill succeeds, or fails with EPERM, some process has the number, but it need not be the one that created the file. The system reuses process numbers, and today a reused number protects the leftover for as long as the new holder runs.

The process's own number has the same problem in a sharper form. The present condition skips the file outright when writer == ::getpid(). Where a program starts under the same number each time, as commonly happens in a container, that branch protects exactly the files left by its own earlier runs, and none of those runs can ever clean them up.

Take save.dat.tmp-412-0, last written three days ago by a process that was then killed, while an unrelated program now runs as 412. Under the present lines writer is 412, kill returns 0, the condition is false and the file stays. With the new rule the file is 259200 seconds old, which is more than the 86400 allowed, so it is unlinked.

Now take save.dat.tmp-7-0, two days old, seen by a process that is itself number 7. Today the continue is reached before kill is even called. With the new rule the name is looked up among the temporaries this process is writing, is not found there, and the age of 172800 seconds decides that it goes. If the same file had been written a minute ago, it would stay.

So I need a second kind of evidence for the cases where the number is in use, and the modification time is the obvious one. The process check stays first, because it is exact: a leftover whose number belongs to nobody is still removed at once, whatever its age. Only when that check cannot prove the writer dead does age come into play.

The limit is a judgement. Writing one file takes moments, so an hour would probably do, but the cost of being wrong is not symmetrical. Keeping a leftover a little longer only wastes space, while removing a live temporary makes somebody's save fail. A day is well past any write still in progress, and it still bounds how long a leftover survives in a folder that is saved to regularly. The comparison is strict, so a file exactly 86400 seconds old is kept for now.

Age depends on the wall clock, and clocks jump. A device that starts with a wrong date and corrects it during a save could make a file created seconds ago look years old. For this process I can do better than guess, because it knows which temporaries it is writing. I therefore keep a set of their names behind a mutex, and a name in that set is never removed on the grounds of age. If the clock moves backwards, the difference becomes negative and the file is simply kept.

The set holds file names rather than whole paths. RemoveAbandoned builds its paths from a directory iterator, while the writer's string comes from the caller, so the same file may be spelled save.dat.tmp-7-3 in one place and ./save.dat.tmp-7-3 in the other. The counter in the name is shared by the whole process, so the file name alone is enough to recognise one of its own writes.

Order matters when two threads write at once. If thread A judged an old save.dat.tmp-7-0 stale, and thread B then removed it and created a new file under the same name, A's unlink would hit B's new file. To prevent that, RemoveStale holds the mutex across the lookup, the lstat and the unlink, and CreateTemporary records the name before it calls open. Either A finds the name in the set and leaves it, or A's unlink is finished before B can create the file.

The record has to disappear however a write ends, whether by success, by an error or by a stop requested through the stopAt hook. A small object owned by Write and cleared in its destructor covers all of these. When O_EXCL refuses a name and the loop tries the next one, setting the new name drops the previous one, so a refused name does not stay protected. A write stopped by the hook leaves a fresh file with no record, and its age keeps it in place, just as the process number does today.

I considered having each writer hold a file lock, which the kernel releases when the process dies. It would be more exact for other processes, but files written by earlier versions carry no lock, and lock support probably varies between the file systems and platforms this runs on, the browser build among them. Age needs only lstat and the clock, and sys/stat.h is already included.

One risk remains. Another process that is suspended in the middle of a write for more than a day can lose its temporary to this rule. Its rename should then fail because the source is missing, so that save would be reported as failed and the destination would keep its old contents. I accept that, since the alternative is to keep every leftover whose number is in use. RemoveStale also looks only at regular files, so a folder or symlink that happens to have such a name is not touched on the grounds of age.

A test should create a temporary named with the test's own process number, set its modification time two days back, write the destination and expect the temporary to be gone. A twin with a current modification time must survive the same write. A third case can start a write and, from its stopAt hook, set that write's temporary two days back and write the same destination again. The inner write must leave the outer temporary alone, and the outer write must then succeed.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,18 +21,62 @@
     return hook;
 }
 
+// How long a temporary may go unwritten before it counts as left behind even though some process
+// has its writer's number. A write takes moments, so a day is well past any still in progress.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The temporaries this process is writing right now, on any thread. They are kept by file name
+// alone: a folder can be spelled in several ways, and the counter in the name is the process's own.
+struct LiveNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+LiveNames& Live() {
+    static LiveNames live;
+    return live;
+}
+
+// Keeps the name of one write's temporary among the live ones until the write is over, however it
+// ends.
+class LiveMark {
+  public:
+    LiveMark() = default;
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+    ~LiveMark() { Clear(); }
+
+    // Marks `temp` in place of the name marked before, if there was one.
+    void Set(const std::string& temp) {
+        Clear();
+        name_ = std::filesystem::path(temp).filename().string();
+        std::lock_guard<std::mutex> lock(Live().mutex);
+        Live().names.insert(name_);
+    }
+
+  private:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(Live().mutex);
+        Live().names.erase(name_);
+    }
+
+    std::string name_;
+};
+
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
 // A temporary file of this writer's own beside `path`: two processes writing at once must not
 // share one. O_EXCL refuses a name already taken (by another writer, or left by a crash), and the
-// next one is tried.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
+// next one is tried. `live` marks the name from before the file exists, so that no other thread
+// takes the new file for an old one.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temp, LiveMark& live) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = path + std::string(AtomicFile::kTempSuffix) + std::to_string(::getpid()) + "-" +
                std::to_string(counter++);
+        live.Set(temp);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -49,9 +96,22 @@
     return true;
 }
 
+// Removes a temporary whose writer's number is in use, if it has gone unwritten for too long to be
+// that process's work: the system hands numbers out again, and this process may have got one too.
+// What this process is writing is left whatever its age, since the clock can jump. The lock is held
+// to the end so that no thread can start on the same name between the check and the removal.
+void RemoveStale(const std::filesystem::path& file) {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    if (Live().names.contains(file.filename().string())) return;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime > kStaleSeconds) ::unlink(file.c_str());
+}
+
 // A writer killed before its rename leaves its temporary behind, and a game saved often and
 // killed often (the system ends apps at will) would pile them up, each as large as the file.
-// Those whose writer is gone are removed; a live writer's, this process's own included, is left.
+// Those whose writer is gone are removed at once. Where a process has the writer's number, this
+// one included, it may be the writer or a later process, so only a stale temporary is removed.
 void RemoveAbandoned(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -72,8 +132,12 @@
             }
             writer = writer * 10 + (rest[i] - '0');
         }
-        if (writer <= 0 || writer == ::getpid()) continue;
-        if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (writer <= 0) continue;
+        if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            ::unlink(it->path().c_str());
+        } else {
+            RemoveStale(it->path());
+        }
     }
 }
 
@@ -101,7 +165,8 @@
     }
     RemoveAbandoned(path);
     std::string temp;
-    int fd = CreateTemporary(path, options.ownerOnly ? 0600 : 0666, temp);
+    LiveMark live;
+    int fd = CreateTemporary(path, options.ownerOnly ? 0600 : 0666, temp, live);
     if (fd < 0) {
         error = Errno("cannot create a temporary file beside " + path);
         return false;
